Enumeration types get mixed up or duplicated depending on how their items are named. An item without a name ends up as "Enum" plus its value, yet asking for it unnamed and asking for it under that name give two type objects. Calling `GetNullableType` on such a type with its own nullability therefore returns a different object. Conversely, an enum or item name containing "|" or "=" can make two different definitions share one type, so the second caller gets the wrong items. Definitions that mean the same should share one type, and different ones should stay apart.

`GetEnumType` identifies an enumeration by a text key: the base part, then "E" and the enum name, then "|" and the flags, then "|value=name" for each item in order. `Shared` receives that key and a lambda that builds the `TTdbEnumType` from the same arguments. The key takes both the enum name and the item names exactly as the caller passes them. That causes two separate problems, and both concern what counts as the same enumeration.

The first problem is the unnamed item. `TTdbEnumType` is declared to name such an item "Enum" plus its value during construction, and `GetItems` returns the items with those generated names. The key, however, is built before construction and holds an empty name. Take a nullable enum "Farbe" at level 6 with flags 0 and one unnamed item of value 1. Since `ctEnum` is 8, its key is "8N6-EFarbe|0|1=". The object stored under that key reports the item name "Enum1".

`Variant` makes this noticeable. For an enum it calls `GetEnumType` again with `e->GetItems()`, so the generated names now go into the key. For the example, `GetNullableType(true)` asks for "8N6-EFarbe|0|1=Enum1" and gets a second object, although neither nullability nor level differs. Code that compares type pointers, as the tests do for strings with `GetLevelType`, would see two types where there is one definition. `eval_convert.cpp` chains `GetNullableType(true)->GetLevelType(6)`, so this route is in ordinary use.

The second problem is that names are free text placed between separators. An enum "Farbe" with the single item "rot|2=blau" of value 1 gives "8N6-EFarbe|0|1=rot|2=blau". The same enum with the items "rot" of value 1 and "blau" of value 2 gives exactly the same key. Whichever is requested first decides what both callers get, and the other one works with the wrong items without any error. The enum name has the same weakness, because it is followed by "|" and the flags without anything that marks where the name ends.

For unnamed items I complete the names before anything else uses them. A small helper, `NamedItems`, copies the items and replaces each empty name with "Enum" and the value. `GetEnumType` then uses that copy for the key and for the constructor alike, so the key always describes the object stored under it. I could instead make `Variant` pass empty names back, but it cannot tell a generated "Enum1" from one that the caller wrote. That would also leave direct requests with "" and "Enum1" on two objects.

For the separators I write each name as its length, a colon and the text. Escaping "|" and "=" would work too, but then the escape character needs escaping as well, and every future separator has to be remembered. With a length in front, the text may contain any character. Rejecting such names is not an option, because these definitions are accepted today and the caller has done nothing wrong.

With both parts in place, the unnamed example gets the key "8N6-E5:Farbe|0|1=5:Enum1", and so does the request that spells out "Enum1". `GetNullableType(true)` on that type therefore finds the same object. The colliding pair separates into "8N6-E5:Farbe|0|1=10:rot|2=blau" and "8N6-E5:Farbe|0|1=3:rot|2=4:blau". The enum without a name or items, which `result_cells.cpp` requests, gets "E0:|0" after its base part and needs no special treatment.

Some distinctions should remain. The order of the items still counts, because the key follows the given order, and "enum1" stays different from "Enum1" because the completed names are compared as written. `CheckLevel` still runs first, so a bad level fails before the items are copied. The copy costs a little on every request, but the present code already builds a string from all items each time, so I accept that. The generated name now exists in two places, here and in the type's constructor. Because the constructor receives items that already have names, a later difference there could not split the key from the object.

The comment above `GetEnumType` describes "|value=name", which no longer matches, so it has to change. The key layout moves to a helper with its own comment. The remark on `GetNullableType` says that the result may be this very object, and I can be more definite there for enumerations from the registry. I also include `<string>` and `<vector>` directly, because the helpers take and return both.

A test should pin down pointer equality and inequality. An enum with an unnamed item of value 1 must be the same object as one with "Enum1", and `GetNullableType` with its own nullability must return that object. The "rot|2=blau" pair must give two objects, each with its own number of items. A pair that differs only in item order should still give two objects. It is also worth checking an enum name that contains "|" against a plain name with other flags.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/storage/errors/exceptions.h"
 #include "engine/storage/types/collation.h"
@@ -50,11 +52,43 @@
   return std::to_string(code) + (nullable ? "N" : "-") + std::to_string(level) + (nb ? "B" : "-");
 }
 
+// Appends free text to a key as its length, a colon and the text, so "rot" becomes "3:rot". The
+// length tells where the text ends, so the text may hold the separators of the key itself.
+void AppendText(std::string& key, const std::string& text) {
+  key += std::to_string(text.size());
+  key += ":";
+  key += text;
+}
+
 // hasNullByte takes three states: negative asks DefaultHasNullByte, zero means no null byte and
 // positive means one. Codes for which ZeroIsNull holds get false whatever was asked.
 bool NullByteOf(int code, bool nullable, int level, int hasNullByte) {
   if (ZeroIsNull(code)) return false;  // these never carry one
   return hasNullByte < 0 ? DefaultHasNullByte(code, nullable, level) : hasNullByte != 0;
+}
+
+// The items with each empty name replaced by the one TTdbEnumType generates, "Enum" plus the
+// value. Values, order and given names stay as they are.
+std::vector<TTdbEnumItem> NamedItems(const std::vector<TTdbEnumItem>& items) {
+  std::vector<TTdbEnumItem> named = items;
+  for (auto& i : named) {
+    if (i.Name.empty()) i.Name = "Enum" + std::to_string(i.Value);
+  }
+  return named;
+}
+
+// What an enumeration appends to BaseKey: name "Farbe", flags 0 and the item "rot" of value 1
+// give "E5:Farbe|0|1=3:rot". The items must have been through NamedItems.
+std::string EnumKey(const std::string& name, std::uint32_t flags,
+                    const std::vector<TTdbEnumItem>& items) {
+  std::string key = "E";
+  AppendText(key, name);
+  key += "|" + std::to_string(flags);
+  for (const auto& i : items) {
+    key += "|" + std::to_string(i.Value) + "=";
+    AppendText(key, i.Name);
+  }
+  return key;
 }
 
 // Levels 1 to 6 are accepted; any other level throws ETdbEngine(134).
@@ -177,22 +211,17 @@
   });
 }
 
-// The key holds the name, the flags and each item as "|value=name" in the given order, so the same
-// items in another order make a separate type. The null-byte part is always "-".
+// The key holds the name, the flags and the items in the given order, so the same items in another
+// order make a separate type. An unnamed item counts as one given its generated name. The null-byte
+// part is always "-".
 const TTdbDataType* GetEnumType(bool nullable, int level, const std::string& name,
                                 std::uint32_t flags, const std::vector<TTdbEnumItem>& items) {
   CheckLevel(level);
-  std::string key = BaseKey(ctEnum, nullable, level, false) + "E" + name + "|" +
-                    std::to_string(flags);
-  for (const auto& i : items) {
-    key += "|";
-    key += std::to_string(i.Value);
-    key += "=";
-    key += i.Name;
-  }
+  const std::vector<TTdbEnumItem> named = NamedItems(items);
+  const std::string key = BaseKey(ctEnum, nullable, level, false) + EnumKey(name, flags, named);
   return Shared(key, [&] {
     return std::make_unique<TTdbEnumType>(static_cast<std::int16_t>(level), nullable, name,
-                                          flags, items);
+                                          flags, named);
   });
 }
 
@@ -229,6 +258,7 @@
     return GetFloatType(nullable, level, f->GetScale());
   if (const auto* d = dynamic_cast<const TTdbDateTimeType*>(&t))
     return GetDateTimeType(code, nullable, level, -1, d->GetPrecision());
+  // GetItems includes the generated names; GetEnumType keys them like the empty names they replace.
   if (const auto* e = dynamic_cast<const TTdbEnumType*>(&t))
     return GetEnumType(nullable, level, e->GetName(), e->GetFlags(), e->GetItems());
   if (const auto* b = dynamic_cast<const TTdbBinaryType*>(&t))
@@ -239,7 +269,8 @@
 }  // namespace
 
 // Same type at this level with only nullability changed; the result may be this very object when
-// nothing differs.
+// nothing differs. An enumeration from the registry then always gives itself, also when its items
+// were passed without names.
 const TTdbDataType* TTdbDataType::GetNullableType(bool nullable) const {
   return Variant(*this, nullable, GetLevel());
 }
